BM_SharpenKernel reports allocs_per_frame as 0 whatever the pass does, because the figure is never measured. It also times the very first, cold pass, so its numbers do not compare fairly with those of BM_SharpenFrame. Make the kernel benchmark report the allocations its timed passes really make, and time only passes that run after a warm-up. Both benchmarks should draw with the same size and intensity, kept in step. If the pass leaves the noise frame unsharpened, the kernel benchmark should end with an error instead of reporting a time.

BM_SharpenKernel ends by calling ReportFrames with a literal 0 as the allocation count. ReportFrames divides that argument by the number of iterations and publishes it as allocs_per_frame, so the counter is 0 by construction. The comment at the top of the file says this counter must stay 0 on one thread once warm, so a reader takes the kernel's 0 as evidence that the requirement holds. It is not evidence, because nothing in the benchmark looks at the heap.

Take a pass that allocates one scratch buffer on every call, run for 100 iterations. Today the counter is 0 / 100, which is 0, and the regression goes unnoticed. If I read the allocation counter just before and just after the timed loop, the difference is 100 and the counter reads 1.

The counter already exists: the benchmark support code that times BM_SharpenFrame reads allocations.load() on both sides of its own loop. I wrap the same read in a small local function, so both readings in the kernel benchmark are taken the same way. I take the second reading after the elapsed time is fixed and before ReportFrames does its own work, so the memcpy baseline cannot add to the count.

Counting alone would bring in a new inaccuracy. The loop currently starts on the first call of SharpenRows, and a first call may set up something that later calls reuse. I have not checked whether it does, but such a one-time allocation would show up as a small fraction per frame that depends on the iteration count. The requirement is about warm frames, so the kernel benchmark needs warm passes before the first reading. The frame benchmark renders three warm frames, and I use the same number here.

The warm passes also matter for the time. Suppose a first pass takes 5 ms and each later one takes 2 ms, over 10 iterations. The present loop averages 23 ms over 10 passes and reports 2.3 ms, while a warmed loop reports 2 ms. The gap shrinks as iterations grow, so the present figure depends partly on how many iterations the library chooses. The same error passes into x_memcpy, which is the ratio the file sets a goal for.

The two benchmarks also get their settings separately. The scene overrides only the intensity and leaves the size to the effect's default, while the kernel benchmark writes 0.0001f and 2.0f as literals. They agree today, but a change to the default size would move one and not the other without any sign. I put both values in constants and have the scene override both parameters. The volume's weight is 1 and the overridden size equals the current default, so the frame benchmark draws exactly what it draws now. I considered reading the defaults from the effect in the kernel benchmark, but fixed values keep results comparable from one run to the next even if the effect's defaults are retuned.

One more difference remains. The frame benchmark refuses to report when the stack does not run the sharpen effect alone, but the kernel benchmark would happily time a pass that draws nothing. SharpenRows writes nothing when the image sizes differ, and it makes a plain copy when a float is not finite. Either case would look like a remarkably fast kernel. If the destination starts as a copy of the source, both cases leave the two images equal after the warm passes, so one comparison catches both. On random noise with intensity 2, a real sharpen certainly changes some bytes, so the check does not fire on a working pass. It costs one comparison of the frame, outside the timed region.

I keep the check for the processor's vector unit ahead of all of this, so an unsupported kernel still stops before any frame is built. The new check returns right after SkipWithError, in the same way as that one. Copying the source also gives the destination its dimensions, so the benchmark no longer needs kFrameWidth. The registrations and kernel numbers stay as they are, so existing filters keep selecting the same rows.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. A temporary allocation inside the timed lambda should raise allocs_per_frame to 1, and passing a NaN intensity should end the row with the new error. I expect the unmodified pass to report 0, but that still has to be confirmed by running it, and a nonzero value would be a real finding about the pass.

@@ -3,7 +3,9 @@
 // same frame, timed in the same benchmark right after it ("x_memcpy" is the ratio; goal ≤ 4 on
 // one thread). "allocs_per_frame" must stay 0 on one thread once warm; the pool variant spreads
 // the rows over the engine's task pool (its hand-off allocates a little per band).
-// BM_SharpenKernel times the pass alone per loop (kernel 1 = AVX-512BW, 2 = AVX2, 3 = portable).
+// BM_SharpenKernel times the pass alone per loop (kernel 1 = AVX-512BW, 2 = AVX2, 3 = portable),
+// on the terms of the one-thread frame: the same settings, warm before the clock starts, and its
+// allocations counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,14 +22,22 @@
 namespace {
 
 using bench_support::kFrameHeight;
-using bench_support::kFrameWidth;
 using bench_support::NoiseFrame;
+
+// What both benchmarks draw with: the menu's settings.
+constexpr float kSharpenSize = 0.0001f;
+constexpr float kSharpenIntensity = 2.0f;
+
+// Passes the kernel benchmark runs before it times any, as many as the stack's warm frames.
+constexpr int kWarmPasses = 3;
 
 struct SharpenScene {
   explicit SharpenScene(int threads) : engine(Settings(threads)) {
     RegisterSharpen(stack());
     auto profile = std::make_shared<post::PostProcessProfile>();
-    profile->AddSettings<Sharpen>().intensity.Override(2.0f);
+    Sharpen& sharpen = profile->AddSettings<Sharpen>();
+    sharpen.size.Override(kSharpenSize);
+    sharpen.intensity.Override(kSharpenIntensity);
     engine.CreateObject("PostProcess").AddComponent<post::PostProcessVolume>().sharedProfile = profile;
   }
   static engine::Settings Settings(int threads) {
@@ -50,7 +60,14 @@
 // bands: 1 = the calling thread alone; n > 1 = n bands, n − 1 on pool workers and one on the caller.
 BENCHMARK(BM_SharpenFrame)->ArgName("bands")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The pass alone, per loop the processor has, at the menu's settings (size 0.0001, intensity 2).
+// The allocations the program has made so far (support/alloc_counter.h).
+long long AllocationsSoFar() {
+  using namespace bench_support;
+  return allocations.load();
+}
+
+// The pass alone, per loop the processor has, at the settings BM_SharpenFrame draws with. Skipped
+// when the pass does not sharpen, so that a pass that draws nothing never shows as a fast one.
 void BM_SharpenKernel(benchmark::State& state) {
   const auto kernel = static_cast<SharpenKernel>(state.range(0));
   if (!SharpenKernelAvailable(kernel)) {
@@ -58,13 +75,25 @@
     return;
   }
   const post::Image source = NoiseFrame();
-  post::Image destination(kFrameWidth, kFrameHeight);
+  // Starts equal to the source: a pass that writes nothing and one that only copies both leave it so.
+  post::Image destination = source;
+  const auto pass = [&] {
+    SharpenRows(kSharpenSize, kSharpenIntensity, source, destination, 0, kFrameHeight, kernel);
+  };
+  for (int i = 0; i < kWarmPasses; ++i) pass();
+  if (destination.pixels == source.pixels) {
+    state.SkipWithError("the pass left the frame unsharpened");
+    return;
+  }
+
+  const long long before = AllocationsSoFar();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    SharpenRows(0.0001f, 2.0f, source, destination, 0, kFrameHeight, kernel);
+    pass();
     benchmark::ClobberMemory();
   }
-  ReportFrames(state, std::chrono::steady_clock::now() - start, 0, source, destination);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ReportFrames(state, elapsed, AllocationsSoFar() - before, source, destination);
 }
 BENCHMARK(BM_SharpenKernel)
     ->ArgName("kernel")
